When `MqttProbe` fails, `error()` often does not say what was being attempted. A failed set-up step gives only libmosquitto's general text, and a refused or unanswered request gives only a message id, which tells a test author nothing. Failures while connecting, subscribing or publishing should say what the probe was doing: the CA file, the server, the topic or the filters. A refused subscription should also name the refused filters. The present wording should stay inside the longer text. A CONNACK refusal keeps its text as it is. Return values and waiting times must not change.

The tests use `error()` as the message behind their assertions: they stream it after a failed `connect()`, `subscribe()` or `publish()`. It is therefore often all a person has when a run fails on another machine. Most of the reasons written today describe the symptom in libmosquitto's terms and leave out the subject. The probe does know the subject at the moment it fails, so the gap is in how the reason is put together.

The set-up is the clearest case. `openConnection()` passes one `code` through five calls and returns the first that is not `MOSQ_ERR_SUCCESS`. `connect()` then records `describe(code)`, and by that time the information about which call failed is gone. A CA path that does not exist probably gives `MOSQ_ERR_INVAL`, whose text only says that some argument is invalid. The same code could come from the TLS options or from the account, so the reader has to guess.

Requests have a similar problem. `waitForAnswer()` only gets an id, so it can only write "no answer to request 1" or "the broker refused request 1". The id is a number that libmosquitto hands out, and it appears nowhere in the test. For a subscription with several filters there is a further loss: `onSubscribe` gets one code per filter and folds them into a single bool, so the refused filter is forgotten as soon as the answer is filed.

I want one rule for all of these reasons: first the attempt, then a colon, then the wording used today. Keeping the present text intact inside the longer one means that a check looking for part of it still finds it. It also lets a reader who knows the old messages recognise them. A check that compares a whole reason would notice the difference. I know of no such check, since the tests I know of only print the text, but it is worth a search before this goes in.

For the set-up, the reason has to be recorded where the step is still known, which is inside `openConnection()`. A small lambda there records the reason and returns the code, so the function still returns a libmosquitto error code as before. Each step checks its own result and leaves early. The order of the calls stays the same, with the TLS and account settings before `mosquitto_connect()`. The user name may appear in the text, but the password must not.

`connect()` can then keep its final check for a bad code. If `openConnection()` or a callback has already given a reason, the later `fail()` has no effect, because `fail()` keeps the first. The check still matters when `mosquitto_loop()` returns an error and no callback has spoken. I give `mosquitto_loop_start()` its own reason, because at that point the server has already accepted the connection and "connecting to" would mislead.

The handshake can also fail through `onDisconnect`, and a TLS failure probably arrives that way. That callback already writes "disconnected before CONNACK: " followed by the library's text. It gets the same opening with host and port, so that two probes aimed at different brokers can be told apart. The call stays after the block that holds the lock. The text for a CONNACK refusal stays as it is, since it is the broker's specific answer and already says that the connection was refused.

For requests, the obvious approach would be to give `waitForAnswer()` a second parameter with the attempt. Its declaration is in the header, though, and I want to keep this inside the implementation. So `waitForAnswer()` only waits and reports whether the request was granted, and its two callers write the reason, because they hold the topic or the filters. The function also gets simpler: the predicate stores the answer it finds, and a wait that runs out yields false.

Naming a refused filter needs its own answer to survive the callback. `answers_` maps an int to a bool, and an MQTT message id has only 16 bits, so the upper bits of the key are free. I file the answer of the filter at `position` under the id with `position + 1` above those 16 bits. For id 1 the keys are 65537 for the first filter and 131073 for the second, and the plain key 1 still holds the answer to the whole request. Adding one to the position is what keeps the first filter from sharing that plain key.

I considered sending one SUBSCRIBE per filter, which would give each filter its own id and need no such key. That changes what goes over the wire, though, and a test of a multi-filter subscription would no longer exercise one. Writing the position of the refused filter into the error from the callback would also work, but the reader would have to count through the list. With the separate keys, `subscribe()` can print the name.

Take a subscription to `server/user/7` and `a b/+` that gets id 1, with the broker answering 0 and 128. Today the loop in `onSubscribe` ends with false, and `error()` starts with "the broker refused request 1". With the change, key 65537 holds true, while key 131073 and key 1 hold false. The reason becomes: subscribing to "server/user/7", "a b/+": the broker refused request 1 for "a b/+". The quotes matter here, because they make the blank in the second filter visible.

Now take a publication of the four bytes `ping` to `round/trip` that gets id 1 and is never acknowledged. Today the reason is "no answer to request 1"; afterwards it is: publishing 4 bytes to "round/trip": no answer to request 1. The method returns false in both cases and waits just as long. `onPublish` only ever files true, so a false result from the wait always means silence in this method. In `subscribe()`, false can mean either case, so it looks for refused filters and reports silence when it finds none.

Locking needs some care. `onSubscribe` has to file the filter answers and the request's answer under one lock, so that a waiter who sees the latter can rely on the former. In `subscribe()` the lookup gets a block of its own, because `fail()` probably takes the same mutex and must not be called while it is held. Topics may also contain a percent sign followed by a digit, so I only call `arg()` with the id on the fixed piece of text, before joining it to the attempt.

Tests should pin down three things without depending on libmosquitto's exact wording. A probe with a missing CA file should return false from `connect()` and have the path in `error()`. A probe aimed at a port where nobody listens should have that port in its error. A subscription with one permitted and one refused filter should name the refused one after "for", provided the test broker can be set up to refuse a filter, which still has to be checked.

@@ -4,6 +4,7 @@
  * method looks it up; the mutex guards this exchange. The calling thread drives the connection
  * until CONNACK, then a library thread takes over, so connect() must succeed before requests can
  * be answered. The first failure reason is kept, together with the library's error log up to then.
+ * It opens with what the probe was attempting; only a CONNACK refusal stands as the library words it.
  */
 #include "testkit/MqttProbe.h"
 
@@ -34,6 +35,27 @@
 
 QString describe(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+QString reasonFor(const QString& attempt, int code) {
+    return attempt + QStringLiteral(": ") + describe(code);
+}
+
+// Gives `"a", "b"`; the quotes make blanks in a topic or path visible.
+QString quoted(const QStringList& names) {
+    return QStringLiteral("\"") + names.join(u"\", \"") + QStringLiteral("\"");
+}
+
+QString connectingTo(const MqttProbe::Options& options) {
+    return QStringLiteral("connecting to %1:%2").arg(options.host, QString::number(options.port));
+}
+
+// The key for the answer to one filter of the request `id`. A message id has 16 bits, so the
+// filter's position goes above them, plus one to stay clear of the plain id, which holds the answer
+// to the whole request.
+int filterKey(int id, int position) {
+    constexpr int kMessageIdBits = 16;
+    return ((position + 1) << kMessageIdBits) | id;
 }
 
 } // namespace
@@ -80,34 +102,48 @@
         QCoreApplication::processEvents();
         code = mosquitto_loop(client_, kLoopPollMs, 1);
     }
+    // Does nothing to the reason when openConnection() or a callback has already given a more exact
+    // one, as fail() keeps the first.
+    if (code != MOSQ_ERR_SUCCESS) fail(reasonFor(connectingTo(options_), code));
     if (code == MOSQ_ERR_SUCCESS && connectionState() == Connection::Pending)
-        fail(QStringLiteral("no CONNACK within %1 ms").arg(waitMs));
-    if (code == MOSQ_ERR_SUCCESS && connectionState() == Connection::Connected)
+        fail(connectingTo(options_) + QStringLiteral(": no CONNACK within %1 ms").arg(waitMs));
+    if (code == MOSQ_ERR_SUCCESS && connectionState() == Connection::Connected) {
         code = mosquitto_loop_start(client_);
-    // Does nothing to the reason when a callback has already given a more exact one, as fail()
-    // keeps the first.
-    if (code != MOSQ_ERR_SUCCESS) fail(describe(code));
+        if (code != MOSQ_ERR_SUCCESS)
+            fail(reasonFor(QStringLiteral("starting the network thread"), code));
+    }
     looping_ = code == MOSQ_ERR_SUCCESS && connectionState() == Connection::Connected;
     return looping_;
 }
 
-// Each step runs only if the one before succeeded, so the first error code is returned. The TLS
-// and account settings must precede mosquitto_connect(); CONNACK comes later, through the loop in
-// connect().
+// The first step that fails ends the set-up: its reason is recorded here, where the step is still
+// known, and its code is returned. The TLS and account settings must precede mosquitto_connect();
+// CONNACK comes later, through the loop in connect().
 int MqttProbe::openConnection() {
-    if (!client_) return MOSQ_ERR_NOMEM;
+    const auto failed = [this](const QString& attempt, int code) {
+        fail(reasonFor(attempt, code));
+        return code;
+    };
+    if (!client_)
+        return failed(QStringLiteral("creating the client ") + quoted({clientId_}), MOSQ_ERR_NOMEM);
     const QByteArray caFile = options_.caFile.toLocal8Bit();
     int code = mosquitto_tls_set(client_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+    if (code != MOSQ_ERR_SUCCESS)
+        return failed(QStringLiteral("setting the CA file ") + quoted({options_.caFile}), code);
     // 1: SSL_VERIFY_PEER, so a server the CA did not sign is refused.
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_opts_set(client_, 1, "tlsv1.2", nullptr);
+    code = mosquitto_tls_opts_set(client_, 1, "tlsv1.2", nullptr);
     if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_insecure_set(client_, false);
-    if (code == MOSQ_ERR_SUCCESS && options_.credentials)
-        code =
-            mosquitto_username_pw_set(client_, options_.credentials->username.toUtf8().constData(),
-                                      options_.credentials->password.toUtf8().constData());
-    if (code == MOSQ_ERR_SUCCESS)
-        code = mosquitto_connect(client_, options_.host.toUtf8().constData(), options_.port,
-                                 kKeepAliveSeconds);
+    if (code != MOSQ_ERR_SUCCESS) return failed(QStringLiteral("setting the TLS options"), code);
+    if (options_.credentials) {
+        const QString& username = options_.credentials->username;
+        code = mosquitto_username_pw_set(client_, username.toUtf8().constData(),
+                                         options_.credentials->password.toUtf8().constData());
+        if (code != MOSQ_ERR_SUCCESS)
+            return failed(QStringLiteral("setting the account ") + quoted({username}), code);
+    }
+    code = mosquitto_connect(client_, options_.host.toUtf8().constData(), options_.port,
+                             kKeepAliveSeconds);
+    if (code != MOSQ_ERR_SUCCESS) return failed(connectingTo(options_), code);
     return code;
 }
 
@@ -128,41 +164,57 @@
     int id = 0;
     const int code = mosquitto_subscribe_multiple(client_, &id, int(pointers.size()),
                                                   pointers.data(), qos, 0, nullptr);
+    const QString attempt = QStringLiteral("subscribing to ") + quoted(filters);
     if (code != MOSQ_ERR_SUCCESS) {
-        fail(describe(code));
+        fail(reasonFor(attempt, code));
         return false;
     }
-    return waitForAnswer(id);
+    if (waitForAnswer(id)) return true;
+    // Stays empty when the wait ran out, as no filter has an answer then.
+    QStringList refused;
+    {
+        const std::lock_guard lock(mutex_);
+        for (int i = 0; i < int(filters.size()); ++i) {
+            const auto found = answers_.find(filterKey(id, i));
+            if (found != answers_.end() && !found->second) refused.append(filters[i]);
+        }
+    }
+    if (refused.isEmpty())
+        fail(attempt + QStringLiteral(": no answer to request %1").arg(id));
+    else
+        fail(attempt + QStringLiteral(": the broker refused request %1 for ").arg(id) +
+             quoted(refused));
+    return false;
 }
 
 bool MqttProbe::publish(const QString& topic, const QByteArray& payload, int qos, bool retain) {
     int id = 0;
     const int code = mosquitto_publish(client_, &id, topic.toUtf8().constData(),
                                        int(payload.size()), payload.constData(), qos, retain);
+    const QString attempt =
+        QStringLiteral("publishing %1 bytes to ").arg(payload.size()) + quoted({topic});
     if (code != MOSQ_ERR_SUCCESS) {
-        fail(describe(code));
+        fail(reasonFor(attempt, code));
         return false;
     }
-    return waitForAnswer(id);
+    if (waitForAnswer(id)) return true;
+    // onPublish() never files a refusal, so the wait ran out.
+    fail(attempt + QStringLiteral(": no answer to request %1").arg(id));
+    return false;
 }
 
 // The answer may arrive before the wait begins; it stays in the map, so it isn't missed. No entry
 // means still pending, false means refused. The lock is held for one lookup at a time, which lets
-// the callbacks write between polls.
+// the callbacks write between polls. The caller records the reason, as it knows what was asked.
 bool MqttProbe::waitForAnswer(int id) {
-    const auto answer = [this, id]() -> std::optional<bool> {
+    std::optional<bool> answer;
+    waitUntil([&] {
         const std::lock_guard lock(mutex_);
         const auto found = answers_.find(id);
-        if (found == answers_.end()) return std::nullopt;
-        return found->second;
-    };
-    if (!waitUntil([&] { return answer().has_value(); })) {
-        fail(QStringLiteral("no answer to request %1").arg(id));
-        return false;
-    }
-    if (*answer()) return true;
-    fail(QStringLiteral("the broker refused request %1").arg(id));
-    return false;
+        if (found != answers_.end()) answer = found->second;
+        return answer.has_value();
+    });
+    return answer.value_or(false);
 }
 
 QString MqttProbe::error() const {
@@ -225,16 +277,21 @@
         if (probe.connection_ != Connection::Pending) return;
         probe.connection_ = Connection::Failed;
     }
-    probe.fail(QStringLiteral("disconnected before CONNACK: ") + describe(code));
+    probe.fail(reasonFor(
+        connectingTo(probe.options_) + QStringLiteral(": disconnected before CONNACK"), code));
 }
 
 // One refused filter refuses the whole request: codes 0 and 1 give true, 0 and 128 give false.
+// Each filter's own answer is filed under the same lock, so it is there once the request's is.
 void MqttProbe::onSubscribe(mosquitto*, void* self, int id, int count, const int* granted) {
     auto& probe = *static_cast<MqttProbe*>(self);
+    const std::lock_guard lock(probe.mutex_);
     bool accepted = true;
-    for (int i = 0; i < count; ++i)
-        accepted = accepted && granted[i] < kSubscriptionRefused;
-    const std::lock_guard lock(probe.mutex_);
+    for (int i = 0; i < count; ++i) {
+        const bool filterAccepted = granted[i] < kSubscriptionRefused;
+        probe.answers_[filterKey(id, i)] = filterAccepted;
+        accepted = accepted && filterAccepted;
+    }
     probe.answers_[id] = accepted;
 }
 
